Several of these service tests install process-wide state by hand and restore it by hand: the https address handler, the TESSALY_WEBSITE_URL variable and the operating system reader. If a task times out halfway through a test, the address handler is not unset. An empty variable comes back as unset, and the fake reader still refers to its fixture after the test. The device type cases also repeat a second fake reader and the same reply wrapper. Please have this state restored reliably however a test ends, with the repetition gone and the existing checks intact.

The two tests that open addresses follow the same pattern. Each creates a `UrlRecorder`, calls `setUrlHandler` for `https` with the slot name `open`, runs its task, and then calls `unsetUrlHandler`. The recorder itself knows nothing about being registered, so each test has to remember both halves and place the second one before the recorder is destroyed. A comment in the desktop-less test explains that order, while the other test depends on the same order without saying so.

The weak spot is the stretch between the two calls. `runTask` throws `DeadlineExceeded` when a task does not finish in time, and it rethrows whatever the task raised. In either case control leaves the test before `unsetUrlHandler`, and the recorder is destroyed while the test has not taken its registration back. The existing comment names the danger as Qt calling into a destroyed object. That is the situation the hand-written order is meant to prevent, and it holds only on the path where nothing goes wrong.

I want the registration to be part of the recorder's lifetime. The constructor of `UrlRecorder` registers `this`, and the destructor unsets the handler, so unwinding does the same work as a normal return. The scheme appears once, in a small private static function that both use. A separate guard object next to the recorder would also work, but a recorder that is not registered has no use in these tests, so two objects would only bring back the question of which one goes first.

This moves the moment of unsetting slightly. Today the handler is gone before `recorder.opened` is examined, and afterwards it is still set during those checks. That makes no difference to the results, because the checks only read the vector and open no address. The slot stays public and keeps its name, since Qt finds it by the string `open`. Only one recorder should exist at a time, because a second one would replace the first one's registration for the same scheme, and I state that in the class comment.

The legal address test has the same shape with an environment variable. It saves `TESSALY_WEBSITE_URL`, changes it several times and ends with a four-line branch that puts it back. The expectations in between are `EXPECT_EQ`, which do not leave the test, so the risk here is smaller than with the tasks. An exception from one of the address functions would still skip the restoration and leave the test's own base address in place for whatever runs next in the same process.

There is also a small inaccuracy in that branch. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, and the test treats the two alike. Suppose the variable is set but empty when the test starts. Under the present lines `previous.isEmpty()` is true and the variable ends up unset. With the new lines `qEnvironmentVariableIsSet` answers true, the stored optional holds an empty `QByteArray`, and the destructor sets the variable to that empty value again. If the variable is absent at the start, the optional stays empty and the destructor unsets it, which matches today's result.

I put this into a `ScopedEnvironmentVariable` class that takes the name once and offers `set` and `unset`. The test then names the variable in one place instead of in every call. Its copy operations are deleted, because two copies would each restore the value, and the later one could undo a change made in between. The class keeps the name as a `const char*`, which is fine for the string literal passed here. It could live in a shared support header, but I see only one user for it so far, so it stays in this file.

The third piece of lasting state is the reader in `DeviceMetadataTest`. `SetUp` installs a lambda that captures `this` and reads `readFails` and `computerName` on each call, yet the fixture has no matching `TearDown`. After the test the stored function therefore still points at a destroyed fixture, at least until somebody replaces it. The base fixture may reset the reader as part of its own clean-up, which would have to be checked, but the class that hands out its own address should be the one to withdraw it.

So the fixture gets a `TearDown` that passes an empty reader before it calls `ServicesTest::TearDown`, the reverse of the order in `SetUp`. The setter is declared to restore the real reader for an empty one and to forget the kept description, so this also prevents a cached description from one test being picked up later. If the base fixture does the same, doing it twice is harmless. Nothing reads the operating system at that moment, because the setter only swaps the function and forgets the kept description.

`DeviceTypeFallsBackToPC` installs a second reader of its own in its loop, with the same operating system values as the fixture's reader and the computer name `pc`. It does so only for the side effect of dropping the cached description. I move the installation into an `installReader` method of the fixture, which `SetUp` calls and the loop calls again for each case. The system values are then written once, and the comment in the loop can say plainly that the point is to drop the cache.

The one value that differs in that loop is the computer name. For the first case the description is built today with `pc` as the device name, and with the fixture's reader it is built with `desk-1`. The loop checks only `deviceType` and the number of reports, so both expectations hold with either name. The fixture's `reads` counter now goes up during this test as well, and the test does not look at it. `readFails` is false by default, so the reader adds no report of its own to the counts.

The three cases in that test also spell out the same lambda signature around different replies. What varies is only the `MethodReply`, so `Case` can hold that value, and the loop can wrap it in one handler. The handler captures a copy of the reply rather than a reference to the case, because the fake channel keeps the last handler after the loop's vector is gone. The error case still replies with the code `X` and the message `broken`, and it stays last because the report count is cumulative.

I considered a single generic guard that runs an arbitrary function on destruction, used for all three kinds of state. It would be shorter, but each test would again write the restoring half by hand, and that half is what is repeated and easy to get wrong. Objects that know what they restore keep the tests to what they are about. For the reader, the fixture already exists and is the natural owner.

No new test is needed, since the existing ones exercise the changed parts directly. The two address tests still pin down that nothing reaches the recorder without a desktop, and that exactly one encoded address reaches it with one. The legal address test still covers the unset variable, a base without a trailing slash and a base with one. The fallback test still requires `PC` in the three cases, and its report count would stay at 0 in the error case if the cached description were not dropped. The comment at the top of the file lists what outlives a test, so it has to mention the reader and say who restores what.

@@ -3,8 +3,10 @@
  * Qt's own desktop classes. ServicesTest puts the fake channel and the desktop in place; a test
  * then runs a service's task to its end and looks at what reached the plug-in, the Qt clipboard or
  * an address handler. DeviceMetadataTest adds a system reader whose answers a test can change. The
- * desktop, the address handlers and the environment outlive a single test, so they are put back
- * after use.
+ * desktop, the system reader, the address handlers and the environment outlive a single test. The
+ * fixtures take out the desktop and the reader they install; UrlRecorder and
+ * ScopedEnvironmentVariable put back the other two when they go out of scope, however the test
+ * ends.
  */
 #include <QClipboard>
 #include <QDesktopServices>
@@ -30,14 +32,55 @@
 using testing::FakeNativeChannel;
 using testing::runTask;
 
+// Receives the https addresses in place of a browser for as long as it lives. One at a time: a
+// second recorder would take over the first one's scheme.
+//
 // Qt calls an address handler by the name of its slot, which is why this needs Q_OBJECT and a
 // public slot. Being defined in a .cpp file, it also needs the .moc include at the end.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(scheme(), this, "open"); }
+    // The handler is unset while the recorder is still alive, because Qt would otherwise call into
+    // a destroyed object.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme()); }
+
     std::vector<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
+
+private:
+    static QString scheme() { return QStringLiteral("https"); }
+};
+
+// An environment variable that a test changes. It may be set for the whole run, so what it was
+// before, a value or unset, comes back when this goes out of scope. The name is not copied.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_name(name)
+    {
+        // qgetenv gives an empty array for an unset variable and for an empty one alike, so
+        // whether it is set has to be asked separately.
+        if (qEnvironmentVariableIsSet(m_name)) m_previous = qgetenv(m_name);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            set(*m_previous);
+        else
+            unset();
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
 };
 
 // The plug-in's facade, and the desktop the app installs.
@@ -91,16 +134,12 @@
     runTask(SecureClipboard::set("https://example.org", false, true));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
+    // An address that did get through would be recorded instead of starting a browser.
     UrlRecorder recorder;
-    // With this handler set, an address that did get through would be recorded instead of starting
-    // a browser. It is unset while the recorder is still alive, because Qt would otherwise call
-    // into a destroyed object.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     EXPECT_FALSE(desktopOpenUrl("https://example.org/help"));
     // Unlike desktopOpenUrl, which returns false, the service gives its caller no sign of failure:
     // the task simply ends.
     runTask(serviceOpenUrl("https://example.org/sso"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_TRUE(recorder.opened.empty());
 }
 
@@ -121,9 +160,7 @@
 TEST_F(ServicesTest, OpenUrlHandsTheAddressToTheDesktop)
 {
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     runTask(serviceOpenUrl("https://example.org/sso", QueryParameters{{"userId", "a b"}, {"connectionToken", "c&d"}}));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(recorder.opened.size(), 1u);
     EXPECT_EQ(recorder.opened[0].toEncoded().toStdString(),
               "https://example.org/sso?userId=a%20b&connectionToken=c%26d");
@@ -131,22 +168,16 @@
 
 TEST(LegalUrls, FollowTheWebsiteBaseAndTheLanguage)
 {
-    // The variable may be set for the whole run, so it is restored at the end. qgetenv gives an
-    // empty array for an unset variable, which is why an empty value is restored by unsetting.
-    const QByteArray previous = qgetenv("TESSALY_WEBSITE_URL");
-    qunsetenv("TESSALY_WEBSITE_URL");
+    ScopedEnvironmentVariable website("TESSALY_WEBSITE_URL");
+    website.unset();
     EXPECT_EQ(getTermsOfServiceUrl("en"), "https://www.tessaly.com/en/CGVU");
     EXPECT_EQ(getPrivacyPolicyUrl("fr"), "https://www.tessaly.com/fr/appPrivacyPolicy");
-    qputenv("TESSALY_WEBSITE_URL", "http://127.0.0.1:8080/site");
+    website.set("http://127.0.0.1:8080/site");
     EXPECT_EQ(getTermsOfServiceUrl("fr"), "http://127.0.0.1:8080/site/fr/CGVU");
     // A base ending in a slash gives the same address as one without, with no doubled slash before
     // the language.
-    qputenv("TESSALY_WEBSITE_URL", "http://127.0.0.1:8080/site/");
+    website.set("http://127.0.0.1:8080/site/");
     EXPECT_EQ(getPrivacyPolicyUrl("en"), "http://127.0.0.1:8080/site/en/appPrivacyPolicy");
-    if (previous.isEmpty())
-        qunsetenv("TESSALY_WEBSITE_URL");
-    else
-        qputenv("TESSALY_WEBSITE_URL", previous);
 }
 
 class DeviceMetadataTest : public ServicesTest {
@@ -154,8 +185,21 @@
     void SetUp() override
     {
         ServicesTest::SetUp();
-        // The reader captures the fixture and looks at its members on each call, so a test can
-        // change computerName or readFails after SetUp and the next reading sees it.
+        installReader();
+    }
+
+    void TearDown() override
+    {
+        // The installed reader points at this fixture, so it must not outlive it.
+        setOperatingSystemInfoReaderForTesting({});
+        ServicesTest::TearDown();
+    }
+
+    // The reader captures the fixture and looks at its members on each call, so a test can change
+    // computerName or readFails after SetUp and the next reading sees it. Setting a reader also
+    // drops the cached description: a test calls this again to have the device described anew.
+    void installReader()
+    {
         setOperatingSystemInfoReaderForTesting([this] {
             ++reads;
             if (readFails) throw std::runtime_error("no registry");
@@ -197,22 +241,22 @@
 {
     struct Case {
         std::string name;
-        FakeNativeChannel::Handler reply;
+        MethodReply reply;
         // Counts the reports since the test began, not those of one case, so the failing case has
         // to come last.
         std::size_t reports;
     };
     const std::vector<Case> cases{
-        {"empty", [](const ChannelValue&, PluginMethodChannel&) { return MethodReply(MethodSuccess{""}); }, 0},
-        {"nothing", [](const ChannelValue&, PluginMethodChannel&) { return MethodReply(MethodSuccess{}); }, 0},
-        {"error",
-         [](const ChannelValue&, PluginMethodChannel&) { return MethodReply(MethodError{"X", "broken", {}}); }, 1},
+        {"empty", MethodSuccess{""}, 0},
+        {"nothing", MethodSuccess{}, 0},
+        {"error", MethodError{"X", "broken", {}}, 1},
     };
     for (const Case& c : cases) {
-        // Setting a reader also drops the cached description. Without this the later cases would
-        // get the first one's answer and the plug-in's error would not be reported.
-        setOperatingSystemInfoReaderForTesting([] { return OperatingSystemInfo{"Debian GNU/Linux", "12", 6, 1, 0, "pc"}; });
-        plugin.on("getDeviceType", c.reply);
+        // Drops the cached description. Without this the later cases would get the first one's
+        // answer and the plug-in's error would not be reported.
+        installReader();
+        // The plug-in keeps the last handler beyond the loop, so the reply is copied into it.
+        plugin.on("getDeviceType", [reply = c.reply](const ChannelValue&, PluginMethodChannel&) { return reply; });
         EXPECT_EQ(runTask(getDeviceMetadataWithCache()).deviceType, "PC") << c.name;
         EXPECT_EQ(reports().size(), c.reports) << c.name;
     }
